When the drawing layer takes an open, locate or align command but is inactive, or has no selection or current sprite to work on, the command does nothing and leaves no trace. Someone looking into a menu entry that seems dead cannot tell why. Each such ignored command should write a line on standard error with the layer, the command and the reason. Behaviour should otherwise stay the same.

In ProcessCommand, EDC_CM_DRAWOPEN runs only if IsActive() holds and GetFirstSelected() is not null. EDC_CM_DRAWLOCATE and EDC_CM_DRAWALIGN need IsActive() and a current sprite. When the condition fails, control falls straight to the break. The command still counts as handled, so the caller cannot tell a command that ran from one that was dropped. CommandEnable tests the same kind of state, but the layer's state can probably change between enabling a menu entry and handling its command, and a command can also be sent directly.

I give each of the three conditions an else branch that calls one file-local helper, LogIgnoredCommand. The helper writes a single line to stderr with the layer id, the numeric command id, a short name and the reason. The ids matter because several layers in the program derive from TEdcDrawLayer, and a message without the layer id would not say which one took the command. The helper checks IsActive() itself, so each call passes only the reason that applies on an active layer: "nothing selected" for open, "no current sprite" for the other two. If the layer is inactive and also has nothing selected, the line names the inactive layer, which is the condition tested first.

I considered CDE_ASSERT, which reports broken assumptions, but an inactive layer or an empty selection is a legitimate state and must not be treated as a programming error. A message box would interrupt the user over something that is harmless today. Returning false would change what the caller gets, and might send the command on to another handler. Plain std::fprintf needs only the cstdio header and leaves the result alone.

Take an active layer with id 2001 and no selected sprite that receives EDC_CM_DRAWOPEN, which is 21801. At present nothing is opened and nothing is written. With the new branch nothing is opened either, but stderr gets "draw layer 2001: command 21801 (open) ignored: nothing selected". If the same layer is inactive and receives EDC_CM_DRAWLOCATE, 21803, the line ends in "(locate) ignored: layer not active". A placement dialog that the user cancels writes nothing, because Locate returning false sits inside the branch whose condition held, and a cancel is a choice rather than a dropped command. Commands that reach the default case are also left alone, since the sprite layer answers for them.

A test should capture stderr and send each of the three commands to an active layer without sprites, then check the command id and the reason in the line. One more case on an inactive layer should pin "layer not active". It should also check that ProcessCommand still returns true in these cases, and that an align command with a current sprite on an active layer writes no such line. The align branch gains braces for its else, but PostCommand(EDC_CM_DRAWALIGNER) is called under the same condition as before.

@@ -22,6 +22,22 @@
 #include "usr/framework/edcpopup.h"
 #include "usr/framework/edcres.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr for a command that the layer takes but cannot carry out. The caller
+// of ProcessCommand gets true all the same, so this line is the only trace of it. missing names
+// what an active layer lacks; for example, Locate without a current sprite on layer 2001 gives
+// "draw layer 2001: command 21803 (locate) ignored: no current sprite".
+void LogIgnoredCommand(const TEdcDrawLayer& layer, unsigned cmdId, const char* name, const char* missing) {
+  const char* reason = layer.IsActive() ? missing : "layer not active";
+  std::fprintf(stderr, "draw layer %u: command %u (%s) ignored: %s\n", unsigned(layer.GetId()), cmdId, name,
+               reason);
+}
+
+}  // namespace
+
 TEdcDrawLayer::TEdcDrawLayer(std::uint32_t aId, TEdcAxes* aAxes, std::uint32_t aOptions)
     : TEdcSpriteLayer(aId, aOptions),
       axes(aAxes),
@@ -130,6 +146,8 @@
           hitSprite = nullptr;
           OpenObject();
           CDE_CHECK;
+        } else {
+          LogIgnoredCommand(*this, cmdId, "open", "nothing selected");
         }
         break;
       case EDC_CM_DRAWLOCATE:
@@ -141,11 +159,17 @@
             ApplyDragToSelection(drag);
             CDE_CHECK;
           }
+        } else {
+          LogIgnoredCommand(*this, cmdId, "locate", "no current sprite");
         }
         break;
       case EDC_CM_DRAWALIGN:
         // Alignment is not done here; it runs as a separately posted command.
-        if (IsActive() && GetCurrent() != nullptr) PostCommand(EDC_CM_DRAWALIGNER);
+        if (IsActive() && GetCurrent() != nullptr) {
+          PostCommand(EDC_CM_DRAWALIGNER);
+        } else {
+          LogIgnoredCommand(*this, cmdId, "align", "no current sprite");
+        }
         break;
       default:
         // Other commands go to the sprite layer, whose answer becomes the result. Commands handled
